The scroll tests for the scroll-zoom tool check only one end of the visible domain after a drag that reaches the edge of the content, and also after a single-touch scroll. A tool that shrinks the domain at an edge can satisfy those checks. The tests should pin both ends after these drags, at the start and the end of the content, because scrolling must not change the zoom.

A scroll must move the domain without changing its length, and a fault in that is most likely where the content edge cuts a scroll short. That is where the present checks are weakest. After the drag to 70 only getDomainMin is compared, with 0.0. After the shift drag to 60 it is again only the minimum, and after the shift drag to 0 it is only getDomainMax, with 10.0. The touch test compares only the minimum with 0.5. In each case the other end can be anywhere.

Suppose a faulty tool limits the two ends separately. Before the drag to 70 the domain is [0.5, 5.5], and thirty pixels at 0.05 ask for a move of -1.5. The faulty result is [0, 4] instead of [0, 5], and the present check for 0.0 accepts it. The following shift drag would probably land on the wrong minimum, but that failure comes one step late and points at the wrong drag. At the other edge nothing follows: sixty pixels with shift ask [5, 10] to move by 30, separate limits give [10, 10], and the check for 10.0 accepts an empty domain. With the missing end compared as well, the first case fails on 5.0 for the maximum and the second on 5.0 for the minimum, each right after the drag that causes it.

The two edges are also tested unevenly. At the start a drag is cut short partway, with 0.5 left of the 1.5 asked for. At the end the domain arrives exactly at 10 and is then pushed while it is already there. So I want a step that reaches the end partway too. A plain drag back to 10 should give [4.5, 9.5], because lastDistance in the tool's header holds the distance seen by the previous drag event, so pixels spent past the end are not owed. A shift drag to 0 then asks for 5 with 0.5 left and must give [5, 10]. The gesture still finishes at pixel 0, so the release that follows is unaffected.

The single touch gets the same treatment: the maximum of 5.5 after the first drag, then a drag to 70 that must stop at [0, 5]. The release event has to move to 70 as well, so that the gesture stays consistent. The zoom rounds after it begin with setDefaultZoom, so they should not depend on where this scroll ends.

I considered comparing only the difference between the two ends, which states the rule directly. Explicit positions say more, though, because they also catch a domain of the right length in the wrong place, and they match the checks already there. The exact comparison with 0.0 stays exact, and the other values use EXPECT_DOUBLE_EQ like their neighbours. None of this needs a change in the tool, provided it keeps the length at both edges, as the existing comments say it does.

@@ -278,12 +278,26 @@
     // Towards larger pixels the start never goes below 0.
     k.setMouseDrag (70, 70, mods());
     EXPECT_EQ (k.getDomainMin(), 0.0);
+    // The thirty pixels ask for a move of 1.5 where only 0.5 is left. The end has to stop together
+    // with the start, or the domain would shrink.
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 5.0);
 
     // Shift moves ten times as far; towards smaller pixels the end stops at the end of the content.
     k.setMouseDrag (60, 70, mods (shift));
     EXPECT_DOUBLE_EQ (k.getDomainMin(), 5.0);
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 10.0);
     // Sixty more pixels ask for a move of 30, but the domain already ends at 10 and stays there.
     k.setMouseDrag (0, 70, mods (shift));
+    EXPECT_DOUBLE_EQ (k.getDomainMin(), 5.0);
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 10.0);
+
+    // The pixels spent past the end are not owed: a drag back moves the domain at once.
+    k.setMouseDrag (10, 70, mods());
+    EXPECT_DOUBLE_EQ (k.getDomainMin(), 4.5);
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 9.5);
+    // Now the end is reached partway through a step: 5 is asked for and 0.5 is left.
+    k.setMouseDrag (0, 70, mods (shift));
+    EXPECT_DOUBLE_EQ (k.getDomainMin(), 5.0);
     EXPECT_DOUBLE_EQ (k.getDomainMax(), 10.0);
 
     // Drops the range reports of the drags since the last check, leaving only the pointer change
@@ -428,7 +442,12 @@
     EXPECT_FALSE (tool.zooming);
     tool.mouseDrag (touchEvent (v, { 40, 50 }, { 50, 50 }));
     EXPECT_DOUBLE_EQ (k.getDomainMin(), 0.5);
-    tool.mouseUp (touchEvent (v, { 40, 50 }, { 50, 50 }));
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 5.5);
+    // As with the mouse, a scroll cut short at the start of the content keeps the domain's length.
+    tool.mouseDrag (touchEvent (v, { 70, 50 }, { 50, 50 }));
+    EXPECT_EQ (k.getDomainMin(), 0.0);
+    EXPECT_DOUBLE_EQ (k.getDomainMax(), 5.0);
+    tool.mouseUp (touchEvent (v, { 70, 50 }, { 50, 50 }));
     // The count must be back at 0 here, or the first touch of the loop below would already count
     // as a second one.
     EXPECT_EQ (tool.touchCount, 0);
